Two of the desktop entry's MIME type tests can pass without comparing anything: one when no opening pattern has a known type, the other when the entry lists no types. Both should fail in that case, so that a pass always means that types were compared.

Both tests make their checks inside a loop, so they are only as strong as the number of times the loop body reaches an expectation. NamesOnlyTypesThatTheWindowOpens iterates directly over EntryMimeTypes(). If that list is empty, neither the validity assertion nor any later check in the loop runs, and the test passes. An entry whose MimeType line is lost or misspelt probably ends up exactly there, although such an entry offers the window for no picture at all. NamesTheTypeOfEveryPictureTheWindowOpens has a similar hole: it skips each pattern whose type.isDefault() is true, and it also passes when PicturePatterns(FileAccess::Open) returns nothing.

For the entry's own list, I store the result of EntryMimeTypes() in a constant and assert that it is not empty before the loop. The message names ZARQUENT_DESKTOP_ENTRY, because the first question after such a failure is which file was read. For the patterns, a check that the list is not empty would be too weak, since every pattern could still be skipped. I therefore count the patterns that get past the isDefault() check and expect the count to be above zero after the loop. The skip itself has to stay, because a format without a desktop type is legitimate.

With an empty MimeType value, the second test runs its loop zero times today and passes; with the assertion it stops before the loop and fails. With a value of "image/png;" the loop body runs once, as it does now. In the first test, a lone pattern "*.png" that resolves to image/png brings the count to 1, so the outcome still depends on whether listed contains that type. If the lone pattern resolves to the default type, the count stays 0 and the test fails where it passes today.

Neither expectation should trouble a sound build. PicturePatterns covers the formats that the image library can decode, and at least one common format among them, such as PNG, should have a known type. The entry must then list that type for the first test to pass, so its list cannot be empty either. I deliberately require only one compared pattern, because the set of formats depends on the build of the image library and a higher number would tie the test to one configuration.

@@ -53,6 +53,9 @@
 TEST(DesktopEntry, NamesTheTypeOfEveryPictureTheWindowOpens) {
     const QMimeDatabase types;
     const QStringList listed = EntryMimeTypes();
+    // Counts the patterns that are held against the entry, because those without a type are
+    // skipped.
+    int compared = 0;
     for (const QString& pattern : PicturePatterns(FileAccess::Open)) {
         // Assuming a pattern such as "*.png", mid(1) keeps ".png", and the name "x.png" is matched
         // by extension alone, so no file has to exist.
@@ -61,15 +64,22 @@
         // A default type is the generic fallback the database returns when no extension matches.
         if (type.isDefault())
             continue; // a format that the desktop has no type for
+        ++compared;
         EXPECT_TRUE(listed.contains(type.name()))
             << pattern.toStdString() << " opens, but " << type.name().toStdString()
             << " is not in the entry's MimeType";
     }
+    // Without this, the test would also pass when there is no pattern or when all are skipped.
+    EXPECT_GT(compared, 0) << "no pattern that opens has a known type";
 }
 
 TEST(DesktopEntry, NamesOnlyTypesThatTheWindowOpens) {
     const QMimeDatabase types;
-    for (const QString& listed : EntryMimeTypes()) {
+    const QStringList entryTypes = EntryMimeTypes();
+    // An empty list would give the loop nothing to check, and the test would pass although the
+    // entry offers the window for no picture.
+    ASSERT_FALSE(entryTypes.isEmpty()) << "no MimeType in " << ZARQUENT_DESKTOP_ENTRY;
+    for (const QString& listed : entryTypes) {
         const QMimeType type = types.mimeTypeForName(listed);
         ASSERT_TRUE(type.isValid()) << listed.toStdString() << " is no known type";
         bool opens = false;
